The QelDataObject implementation says the same things several times. The shared document pointer and the long options type are written out in full in one signature after another. The model is looked up through a free function in the destructor and through an accessor in Initialize. The rule that a data object attaches to its model once and detaches once is explained in pieces far apart. Please reduce this so that the signatures are short, the lookup has one home, and attaching and detaching can be read together. Behaviour and the public interface must stay exactly as they are.

The repetition here is of two kinds. The first is in the types. DataStorage::DataStoragePropertyDatabaseV1::ModelOptions is spelled out six times: in the QelDataObjectImp constructor, in both Create functions, in both QelDataObject constructors and in the Qel2DataObject constructor. boost::shared_ptr<Quorin::ChemDoc> is spelled out nine times, counting the document member and the return types of GetMoleculeData and the static GetChemDoc.

These names cost more than width. The Create functions and the constructors have nearly the same parameters, and the real differences are that Create takes the path first and that one constructor takes a type name. With the full names, each signature wraps onto a second line and those differences are hard to pick out. With short names, the two three-parameter constructors fit on one line each.

The second kind of repetition concerns the model. ModelOf takes a document and finds the model through the property database. GetAbstractModelPrivate only forwards to ModelOf with *imp_->document. The destructor calls ModelOf directly, while Initialize goes through GetAbstractModelPrivate. Both routes give the same answer, but a reader has to follow both to be sure of that.

Initialize and the destructor are also the two halves of one operation. Each looks up the model, checks that there is one and calls SetDataObject, with shared_from_this() in one case and nullptr in the other. The comment in Initialize says that it pairs with the one detach in the destructor and that a second call would raise the model's count. The comment in the destructor describes how that count is lowered. Neither half explains the rule completely, and the two stand well apart.

For the types I want three aliases in the unnamed namespace at the top: DocumentPtr, DocumentOptions and ModelPtr. An alias introduces no new type, so the definitions still match the declarations in the header, which spells the types in full. Keeping the aliases in the unnamed namespace means that no other source file gains a name from them. Putting them in the header would shorten the declarations too, but it would widen the public interface for the sake of a local tidy-up.

For the model I want the work to move into QelDataObjectImp. That class already holds the document and guarantees that it is not null, and the document's model identifier is all that the lookup needs. It gets FindModel, which has the body of ModelOf, and Attach and Detach next to each other under one comment about the pairing. GetAbstractModelPrivate then returns imp_->FindModel(), and ModelOf has no reason to exist.

A smaller step would be to have the destructor call GetAbstractModelPrivate and to put the lookup there. That would also leave a single route, but the attach and the detach would stay apart with their half explanations. Another idea is one method that takes the data object to set, used with an empty pointer for detaching. I prefer two named methods, because the call in the destructor then says what it does, and because a single method would bring in a subtle difference.

That difference is when shared_from_this() is evaluated. Today Initialize calls it only after a model has been found. If the pointer were an argument to a common method, it would be evaluated before the lookup, even without a model. For an object that no shared pointer owns, shared_from_this() throws, so such an object would start to fail in a case that passes quietly today. Create always shares the object first, but Initialize is public and virtual and the constructors are protected, so a derived class could get there some other way. Attach therefore takes the owner by reference and calls owner.shared_from_this() inside the check.

The destructor needs care as well. Detach runs from the body of ~QelDataObject, and members are destroyed after that body, so imp_ and the document are still there. The first sentence of the present comment says this, and it should stay at the call. The rest of that comment, about weak pointers that have already expired and the model dropping its document or lowering its count, moves to Detach, where the call that relies on it now stands. It still holds there, since the moment of the call does not change.

The order at the top of the file has to change a little. QelDataObjectImp uses the aliases, so the unnamed namespace must come before it. That namespace keeps the Attached template, which does not depend on QelDataObjectImp, and the class follows directly after it. Attached still receives a pointer that each Create makes with new. It cannot construct the objects itself, because their constructors are not public and a free template has no access to them.

As a first example, take Create(Common::URI(), nullptr, 0) with a model registered for the new document. Under the present lines, the QelDataObjectImp constructor replaces the null pointer with a ChemDoc made from an empty ObjectId and options 0. Initialize then finds the model and passes it the new object, and the destructor later passes nullptr. Under the new lines the same constructor expression makes the same ChemDoc. Attach passes the same object to SetDataObject once, and Detach passes nullptr once. The sequence of calls on the model is identical.

As a second example, suppose that GetInstance returns null for the document's model identifier. ModelOf then answers an empty pointer, so neither Initialize nor the destructor calls SetDataObject, and GetAbstractModelPrivate returns empty. FindModel uses the same conditional and answers empty too, so Attach and Detach both do nothing. A database that is still registered while its model has gone ends the same way, because GetAbstractModel on the database returns an empty pointer. The lookup also stays fresh on each call. I do not want to store the model during Attach for use in Detach, because it can disappear in between, and holding it would extend its life.

Callers should notice nothing. The benches, the fuzz targets and the host all go through QelDataObject::Create with a path, a document and 0 for the options, and the parameter order and types there are unchanged. The tests that call SetModelHelper with a helper or with nullptr still reach the model through GetAbstractModelPrivate, which keeps its name and its result.

Since this is a refactoring, tests should pin down what must not move. After Create, the model's GetDataObject should return the new object, and the static GetChemDoc for that model should return the same document as GetMoleculeData. After the last shared pointer goes, GetDataObject should be empty. A case with two data objects for one document would guard the count: destroying one of them must leave the other attached. A null document should still give a usable object, and an object whose model has been released first should be destroyed without trouble.

@@ -19,27 +19,12 @@
 
 namespace QelModel {
 
-// Holds a document from construction on: a null one is replaced with a new ChemDoc, the only case
-// that uses options. The methods below dereference document without a check because of this.
-class QelDataObject::QelDataObjectImp {
-public:
-    QelDataObjectImp(boost::shared_ptr<Quorin::ChemDoc> document,
-                     DataStorage::DataStoragePropertyDatabaseV1::ModelOptions options)
-        : document(document ? std::move(document)
-                            : boost::make_shared<Quorin::ChemDoc>(::AbstractModel::ObjectId(), options)) {}
-    virtual ~QelDataObjectImp() = default;
-
-    boost::shared_ptr<Quorin::ChemDoc> document;
-};
-
 namespace {
 
-// The model of a document's model identifier, or empty.
-boost::shared_ptr<::AbstractModel::IAbstractModelPrivate> ModelOf(const Quorin::ChemDoc& document)
-{
-    auto* database = AbstractModelDatabase::PropertyDatabaseV1::GetInstance(document.GetModelId(), false);
-    return database ? database->GetAbstractModel() : nullptr;
-}
+// Short names for types that the header writes out in full.
+using DocumentPtr = boost::shared_ptr<Quorin::ChemDoc>;
+using DocumentOptions = DataStorage::DataStoragePropertyDatabaseV1::ModelOptions;
+using ModelPtr = boost::shared_ptr<::AbstractModel::IAbstractModelPrivate>;
 
 // Shares a new document object, which sets its self-reference, and attaches
 // it to its model.
@@ -55,20 +40,57 @@
 
 } // namespace
 
-boost::shared_ptr<QelDataObject> QelDataObject::Create(const Common::URI& path, boost::shared_ptr<Quorin::ChemDoc> document,
-                                                       DataStorage::DataStoragePropertyDatabaseV1::ModelOptions options)
+// Holds a document from construction on: a null one is replaced with a new ChemDoc, the only case
+// that uses options. The methods below dereference document without a check because of this.
+class QelDataObject::QelDataObjectImp {
+public:
+    QelDataObjectImp(DocumentPtr document, DocumentOptions options)
+        : document(document ? std::move(document)
+                            : boost::make_shared<Quorin::ChemDoc>(::AbstractModel::ObjectId(), options)) {}
+    virtual ~QelDataObjectImp() = default;
+
+    // The model of the document's model identifier, or empty.
+    ModelPtr FindModel() const
+    {
+        auto* database = AbstractModelDatabase::PropertyDatabaseV1::GetInstance(document->GetModelId(), false);
+        return database ? database->GetAbstractModel() : nullptr;
+    }
+
+    // Attach and Detach are a pair, each called once for an owner: the model counts its data
+    // objects, and a second Attach would raise the count with nothing to lower it. Without a model
+    // both do nothing.
+    void Attach(QelDataObject& owner) const
+    {
+        // Asks for the shared pointer only when there is a model to take it.
+        if (auto model = FindModel())
+            model->SetDataObject(owner.shared_from_this());
+    }
+
+    // For the owner's destructor. Weak pointers to the owner have already expired by then, so a
+    // model that watched it finds none attached and drops its document; a model that watches
+    // another one and has counted this one lowers its count.
+    void Detach() const
+    {
+        if (auto model = FindModel())
+            model->SetDataObject(nullptr);
+    }
+
+    DocumentPtr document;
+};
+
+boost::shared_ptr<QelDataObject> QelDataObject::Create(const Common::URI& path, DocumentPtr document,
+                                                       DocumentOptions options)
 {
     return Attached(new QelDataObject(std::move(document), path, options));
 }
 
-QelDataObject::QelDataObject(boost::shared_ptr<Quorin::ChemDoc> document, const Common::URI& path,
-                             DataStorage::DataStoragePropertyDatabaseV1::ModelOptions options)
+QelDataObject::QelDataObject(DocumentPtr document, const Common::URI& path, DocumentOptions options)
     : QelDataObject(std::move(document), GetModelType(), path, options) {}
 
 // Takes the type name as an argument so that a derived class can give its own; a virtual call
 // would not reach the derived class during construction.
-QelDataObject::QelDataObject(boost::shared_ptr<Quorin::ChemDoc> document, const std::wstring& type,
-                             const Common::URI& path, DataStorage::DataStoragePropertyDatabaseV1::ModelOptions options)
+QelDataObject::QelDataObject(DocumentPtr document, const std::wstring& type, const Common::URI& path,
+                             DocumentOptions options)
     : Persistence::DataObject(type), imp_(new QelDataObjectImp(std::move(document), options))
 {
     SetPath(path);
@@ -76,11 +98,8 @@
 
 QelDataObject::~QelDataObject()
 {
-    // imp_ still exists here, since members are destroyed after this body. Weak pointers to this
-    // object have already expired, so a model that watched this one finds none attached and drops
-    // its document; a model that watches another one and has counted this one lowers its count.
-    if (auto model = ModelOf(*imp_->document))
-        model->SetDataObject(nullptr);
+    // imp_ still exists here, since members are destroyed after this body.
+    imp_->Detach();
 }
 
 std::wstring QelDataObject::GetModelType()
@@ -98,9 +117,9 @@
     return RequirePresent<::AbstractModel::IAbstractModel>(GetAbstractModelPrivate(), required);
 }
 
-boost::shared_ptr<::AbstractModel::IAbstractModelPrivate> QelDataObject::GetAbstractModelPrivate() const
+ModelPtr QelDataObject::GetAbstractModelPrivate() const
 {
-    return ModelOf(*imp_->document);
+    return imp_->FindModel();
 }
 
 bool QelDataObject::CanSaveNow() const
@@ -112,10 +131,7 @@
 
 void QelDataObject::Initialize()
 {
-    // Pairs with the one detach in the destructor; calling it twice would raise the model's count
-    // with nothing to lower it.
-    if (auto model = GetAbstractModelPrivate())
-        model->SetDataObject(shared_from_this());
+    imp_->Attach(*this);
 }
 
 void QelDataObject::SetModelHelper(boost::shared_ptr<IModelHelper> helper)
@@ -124,7 +140,7 @@
         model->SetModelHelper(std::move(helper));
 }
 
-boost::shared_ptr<Quorin::ChemDoc> QelDataObject::GetMoleculeData()
+DocumentPtr QelDataObject::GetMoleculeData()
 {
     return imp_->document;
 }
@@ -136,7 +152,7 @@
     return *imp_->document;
 }
 
-boost::shared_ptr<Quorin::ChemDoc> QelDataObject::GetChemDoc(boost::shared_ptr<::AbstractModel::IAbstractModel> model)
+DocumentPtr QelDataObject::GetChemDoc(boost::shared_ptr<::AbstractModel::IAbstractModel> model)
 {
     // A null model, a model without a data object and a data object of another kind all end in
     // null.
@@ -144,14 +160,13 @@
     return dataObject ? dataObject->GetMoleculeData() : nullptr;
 }
 
-boost::shared_ptr<Qel2DataObject> Qel2DataObject::Create(const Common::URI& path, boost::shared_ptr<Quorin::ChemDoc> document,
-                                                         DataStorage::DataStoragePropertyDatabaseV1::ModelOptions options)
+boost::shared_ptr<Qel2DataObject> Qel2DataObject::Create(const Common::URI& path, DocumentPtr document,
+                                                         DocumentOptions options)
 {
     return Attached(new Qel2DataObject(std::move(document), path, options));
 }
 
-Qel2DataObject::Qel2DataObject(boost::shared_ptr<Quorin::ChemDoc> document, const Common::URI& path,
-                               DataStorage::DataStoragePropertyDatabaseV1::ModelOptions options)
+Qel2DataObject::Qel2DataObject(DocumentPtr document, const Common::URI& path, DocumentOptions options)
     : QelDataObject(std::move(document), GetModelType(), path, options) {}
 
 // The base destructor detaches; detaching here as well would count twice.
